When the CLAP is hosted through juce::AudioPluginInstance, telling it that the render is non-realtime has no effect: the plug-in is never told and goes on as if it had to keep up with live playback. A CLAP that offers a render mode should follow the instance's non-realtime setting, both before it is started and while it is running, and should return to realtime when the setting is cleared. A plug-in that has no such mode, refuses it or is bound to real time must still load and render as it does today, without a failure.

The render drives each plug-in format through the one juce::AudioPluginInstance interface, and JUCE's way of saying "this is not live" on that interface is setNonRealtime. The base class only stores the flag and returns it from isNonRealtime. For a CLAP the flag has to be translated into a call on the plug-in, and that translation is missing. The constructor fetches the params, state and latency extensions and no other, and start goes straight to activate with a rate and a block size, neither of which says anything about the mode.

This matters because korvel-render is a command-line renderer, so offline is its natural mode. CLAP has a small extension for it, clap.render, with a set function that takes CLAP_RENDER_REALTIME or CLAP_RENDER_OFFLINE. A plug-in that offers it may choose a slower and better algorithm when nobody is waiting for the audio. Today a caller that sets non-realtime gets no error and no effect, which is hard to notice from outside.

I override setNonRealtime, let the base class store the flag first, and then hand the mode to the plug-in through a private sendRenderMode. Keeping isNonRealtime as the source of the wanted mode means there is no second copy of the caller's wish that could drift away from it. What I do have to store is a different fact, namely the mode the plug-in has actually accepted, and that is renderingOffline. It starts as false, because a plug-in that has been told nothing should be taken as running in realtime.

The obvious alternative is to read isNonRealtime only in start, next to activate. That covers a caller that sets the flag before prepareToPlay, but a change made while the plug-in is running would wait for the next start, perhaps forever. Calling set directly handles both orders, since CLAP allows it on the main thread whether or not the plug-in is active. I still call sendRenderMode at the beginning of start, because a plug-in may refuse a switch while it is active and accept it while it is inactive.

I also consider stopping and starting the plug-in myself whenever the mode changes. That would interrupt plug-ins that can switch without it. A plug-in whose latency depends on the mode can ask for a restart through the host, and such requests already set a flag that handleAsyncUpdate serves later. So the mode change stays a plain call, and the plug-in decides whether it needs more.

Take a plug-in with the extension and a caller that runs setNonRealtime (true) and then prepareToPlay (48000, 512). Under the present lines the plug-in first sees activate with 48000, 1 and 512, and it stays in realtime mode. Under the new lines it first receives set with CLAP_RENDER_OFFLINE. If it accepts, renderingOffline becomes true, and the call in start finds the two flags equal and sends nothing more before the same activate. A later setNonRealtime (false) finds false against true and sends CLAP_RENDER_REALTIME.

If the same plug-in returns false from set, renderingOffline stays false. The call in start then finds true against false and asks once more before activation, and if the answer is still no, activate runs regardless. I do not turn a refusal into a failure: the audio is still valid, and such a plug-in renders today. After a refusal, setNonRealtime (false) sends nothing, because the plug-in never left realtime.

Two other cases also end quietly. Without the extension, or with an empty set pointer, sendRenderMode returns at once. A plug-in for which has_hard_realtime_requirement returns true is not asked to go offline, because it has declared that it cannot run faster than real time. That check applies only to the offline direction, so it can never block a return to realtime. I test the function pointer before calling it, so an incompletely filled table does no harm.

JUCE declares setNonRealtime as noexcept, so the override has to be noexcept too, and sendRenderMode is marked the same way. It calls only isNonRealtime and C functions of the plug-in and assigns a bool, so nothing in it should throw. The CLAP functions belong to the main thread, which is where I expect the renderer to call setNonRealtime, just as it calls prepareToPlay. That is worth checking in the render code, together with whether it sets the flag for each format at all.

A test should use a small fake CLAP that records its calls. It should pin down that set with the offline mode arrives before activate, that repeating the same setting sends nothing after an acceptance, and that clearing the flag on a running plug-in sends the realtime mode. It should also show that a refusing plug-in is asked again at the next start and still activates. If the real plug-in processes differently offline, any stored reference audio for the CLAP probably needs a look, since its output then follows the flag.

@@ -5,7 +5,9 @@
  * in its ClapParameter and marked by a bit in pendingValues; the next block with frames, or a
  * state save, turns the marked values into CLAP events. The plug-in's requests for a restart or a
  * callback set flags that handleAsyncUpdate serves later. Audio is accepted only between a
- * successful prepareToPlay and the next stop.
+ * successful prepareToPlay and the next stop. JUCE's non-realtime setting is the CLAP's offline
+ * render mode: the plug-in is told when the setting changes, and asked again at the next start if
+ * it refused.
  */
 #include "ClapPluginInstance.h"
 
@@ -15,6 +17,7 @@
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
+#include <clap/ext/render.h>
 #include <clap/ext/state.h>
 #include <clap/plugin-factory.h>
 
@@ -243,6 +246,7 @@
         params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
         state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
         latency = extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
+        render = extension<clap_plugin_render_t> (CLAP_EXT_RENDER);
 
         // The pending values are bits of one word.
         const auto count = params != nullptr ? std::min<std::uint32_t> (params->count (plugin), 32) : 0;
@@ -312,6 +316,16 @@
     }
 
     void releaseResources() override { stop(); }
+
+    // Handed over at once, so that a running plug-in can follow from its next block. One whose
+    // latency depends on the mode asks for a restart itself. To be called on the main thread, as
+    // prepareToPlay is.
+    void setNonRealtime (bool shouldBeNonRealtime) noexcept override
+    {
+        // The base class keeps the flag, and sendRenderMode reads it back through isNonRealtime.
+        juce::AudioPluginInstance::setNonRealtime (shouldBeNonRealtime);
+        sendRenderMode();
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
@@ -466,8 +480,31 @@
         return static_cast<const Extension*> (plugin->get_extension (plugin, id));
     }
 
+    // Asks the plug-in for the render mode that isNonRealtime stands for, unless it is in that
+    // mode already. CLAP allows this at any time after init, active or not.
+    void sendRenderMode() noexcept
+    {
+        // Without the extension the plug-in has no modes to choose from.
+        if (render == nullptr || render->set == nullptr)
+            return;
+        const bool offline = isNonRealtime();
+        if (offline == renderingOffline)
+            return;
+        // A plug-in bound to real time, such as one that stands for a hardware device, is not
+        // asked to leave it. The way back to realtime is always open.
+        if (offline && render->has_hard_realtime_requirement != nullptr && render->has_hard_realtime_requirement (plugin))
+            return;
+        // A refusal is not a failure: the plug-in still renders, in the mode it had. The flag
+        // then keeps its old value, so the next start asks again.
+        if (render->set (plugin, offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME))
+            renderingOffline = offline;
+    }
+
     bool start (double rate, std::uint32_t blockSize)
     {
+        // Before activate, for a plug-in that changes its mode only while it is inactive. Sends
+        // nothing when the mode was accepted earlier.
+        sendRenderMode();
         // The plug-in must be inactive here, so callers run stop() first. Blocks may have from 1
         // to blockSize frames.
         if (! plugin->activate (plugin, rate, 1, blockSize))
@@ -585,6 +622,10 @@
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_state_t* state = nullptr;
     const clap_plugin_latency_t* latency = nullptr;
+    const clap_plugin_render_t* render = nullptr;
+    // The mode the plug-in last accepted, which differs from isNonRealtime after a refusal. A
+    // plug-in that was told nothing is in realtime.
+    bool renderingOffline = false;
     // Not owned; the JUCE base class owns the parameters. Those that could not be described are
     // left out, so positions here may differ from the CLAP's indices.
     std::vector<ClapParameter*> clapParameters;
